The AGC's gate switches in a single frame. As soon as the level's envelope drops under the gate threshold, the output goes from the fully gained signal to zero, and it comes back just as abruptly. With a high threshold or a raised gain that can be heard as a click, or as a rattle when the level hovers there. The gate should fade in and out over the 3 dB above its threshold, or up to full scale if that is nearer. Below the threshold the output stays silent, above the fade nothing changes, and the gain reduction meter leaves the fade out.

The gate in process() is a plain comparison. After the envelope is updated, a frame with envelope < s.gateLinear is set to zero and the loop continues with the next frame. Any other frame goes on to the gain computer and is written as frame[ch] * gain, clamped to the ceiling. Nothing lies between those two outcomes, so the gate is either fully open or fully shut from one frame to the next.

The size of the resulting step depends on the gate level and on the current gain. Take a gate at -30 dBFS, so that s.gateLinear is about 0.0316, and a gain that has settled at 4. A frame at 0.03 whose envelope is just above the gate leaves as 0.12, provided that the ceiling is higher than that. If the envelope slips under 0.0316 on the following frame, that frame is 0. A drop from 0.12 to 0 within one sample is a click. If the level hovers around the threshold, the same step can occur again and again in both directions.

I want the output to approach zero before the comparison cuts it off. The envelope is already a smoothed level that falls at the release rate and rises at the attack rate, so a factor computed from the envelope inherits that smoothness. The factor is 0 at the gate level and reaches 1 at 3 dB above it, with a smoothstep curve between the two so that the slope is flat at both ends. By the time the envelope crosses the threshold, what is left to cut is close to nothing.

The obvious alternative is a ramp over a fixed number of milliseconds after the gate closes. Such a ramp needs its own position, which would have to survive from one block to the next as gain_ and envelope_ do, and the class would need another member for it. Hysteresis has the same requirement, because it must remember whether the gate was open, and it would still switch in one step. A function of the envelope needs no new state, since envelope_ is already carried over, and it gives the same result wherever the block edges fall while the settings stay the same.

The fade could also lie below the threshold. I put it above because the threshold then keeps its present meaning: hiss that stays under the gate is silent, exactly as now. The price is that material whose envelope stays within 3 dB above the threshold becomes quieter than today. That is what a gate with a soft edge does, and 3 dB is narrow enough that a tone well above the gate passes whole.

Concrete values with a gate at -60 dBFS show the change. There s.gateLinear is 0.001 and the fade ends at about 0.00141. With an envelope of 0.0012 and a gain of 1, a sample of 0.0012 leaves as 0.0012 today. Under the new code the factor is about 0.48, so the sample leaves as about 0.00057. With an envelope of 0.00101 the factor is about 0.0017, and a sample of 0.001 comes out near 0.0000017, so the following cut to zero no longer matters. At an envelope of 0.002 the factor is exactly 1, and multiplying the gain by it leaves the result as it is.

The length of the fade follows from the coefficients. With a releaseCoeff of 0.00025 and silence at the input, the envelope needs roughly 1,380 frames to fall through 3 dB, which is about 31 ms at 44,100 Hz. In the other direction, an attackCoeff of 0.005 and a sudden peak of 0.5 lift the envelope from 0 to 0.0025 in one frame. That is already past the fade of a -60 dBFS gate, so a loud onset is not softened. With a release of zero the envelope follows each falling sample, and the fade then takes no extra time.

A gate close to full scale needs care. If s.gateLinear is 1.0, a fade ending 3 dB higher would leave a full-scale signal faded or silent. I therefore cap the upper end at 1.0. For a gate of exactly 1.0 both ends coincide, and the helper must return 1 before it divides by their difference. Testing the upper end first does that. An envelope that is NaN fails both comparisons, so such a frame is still treated as open, as it is today.

The order of operations in the loop stays simple. A frame under the gate still skips the gain update, so the gain is still frozen while the gate is shut. In the fade the gain keeps following its target, and only the factor applied to the samples is reduced, before the clamp. The meter is computed from gain alone, so a closing gate does not show up as compression. The comments at these places should say so.

A test should let a loud constant signal settle, feed silence or a level under the gate, and check that the output under the threshold is exactly zero. It should also hold a constant level about 1.5 dB above the gate and expect an output between zero and the ungated value, and hold one 6 dB above it and expect the ungated value. A gate at 0 dBFS with zero attack and a full-scale input covers the capped end. The existing callers pass a configuration through setConfig(), call setEnabled() or run process(), so nothing changes for them in how they use the class.

@@ -3,7 +3,8 @@
  * and end in updateCoefficients(), which turns decibels and milliseconds into plain factors and
  * publishes them together. process() reads one such snapshot per block, so a change takes effect
  * between blocks and not within one. The envelope and the gain carry over from block to block,
- * which keeps the level free of jumps at block edges.
+ * which keeps the level free of jumps at block edges. The gate fades with the envelope just above
+ * its threshold, so that it neither opens nor shuts with a step in the signal.
  */
 #include "audio/Agc.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 #include "audio/DspLimits.h"
+
+namespace {
+
+// The width of the gate's fade as a plain factor: 10^(3/20), or 3 dB. It is narrow enough to leave
+// a tone well above the gate alone. With a release of 200 ms the envelope takes about 31 ms to fall
+// through it once the input is silent.
+constexpr float kGateFadeRatio = 1.41253754f;
+
+// The envelope at which the gate is fully open. The fade lies above the threshold, so whatever is
+// below the threshold stays silent. It ends at full scale at the latest: otherwise a gate close to
+// 0 dBFS would hold back even a full-scale signal.
+float gateOpenLevel(float gateLinear) {
+    return std::min(gateLinear * kGateFadeRatio, 1.0f);
+}
+
+// The factor for a frame that the gate lets through: 0 with the envelope at `closed`, 1 from `open`
+// on. The curve is flat at both ends, so the fade itself starts and stops without a kink. For a gate
+// at -60 dBFS an envelope of 0.0012 gives about 0.48.
+float gateFade(float envelope, float closed, float open) {
+    // Comes first because `closed` and `open` are equal for a gate at 0 dBFS, and the division
+    // below must not see that. A NaN envelope counts as open too.
+    if (!(envelope < open)) return 1.0f;
+    const float x = std::clamp((envelope - closed) / (open - closed), 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+}  // namespace
 
 AgcConfig Agc::clampConfig(const AgcConfig& cfg) {
     using dsp_limits::clampFinite;
@@ -78,6 +106,7 @@
     const size_t n = size_t(channels);
     const float T = c.thresholdDb, W = c.kneeDb, h = W > 0.0f ? W / 2.0f : 0.0f;
     const float slope = 1.0f / c.ratio - 1.0f;  // negative: the cut per dB above threshold
+    const float gateOpen = gateOpenLevel(s.gateLinear);
     float gain = gain_;
     float envelope = envelope_;
     float blockPeak = 0.0f;
@@ -91,7 +120,8 @@
         blockPeak = std::max(blockPeak, d);
         envelope += (d - envelope) * (d > envelope ? s.attackCoeff : s.releaseCoeff);
         // A gated frame skips the gain update, so the gain stays where it was until the gate opens
-        // again.
+        // again. While the envelope falls towards this point, the fade below has already brought
+        // the output close to zero, so the cut itself is not heard.
         if (envelope < s.gateLinear) {
             for (size_t ch = 0; ch < n; ++ch) frame[ch] = 0.0f;
             continue;
@@ -120,10 +150,16 @@
         // therefore lags behind a sudden peak, and the clamp below holds that peak to the ceiling
         // meanwhile.
         gain += (target - gain) * (gain > target ? s.attackCoeff : s.releaseCoeff);
-        for (size_t ch = 0; ch < n; ++ch) frame[ch] = std::clamp(frame[ch] * gain, -s.ceilingLinear, s.ceilingLinear);
+        // The fade scales the output only. The smoothed gain does not contain it, or the gain would
+        // have to recover from the gate at the release time after each pause.
+        const float applied = gain * gateFade(envelope, s.gateLinear, gateOpen);
+        for (size_t ch = 0; ch < n; ++ch) {
+            frame[ch] = std::clamp(frame[ch] * applied, -s.ceilingLinear, s.ceilingLinear);
+        }
     }
     gain_ = gain;
     envelope_ = envelope;
+    // The gate's fade is left out, so a closing gate does not read as compression.
     // Taken from the block's last gain: 0.5 reads as about 6 dB, and a gain above 1 reads as
     // negative. The small addend keeps the logarithm finite at zero.
     gainReductionDb_.store(-20.0f * std::log10(gain + 1e-9f), std::memory_order_relaxed);
